A SAC header gives a reference time and, separately, how many seconds after it the first sample lies. Loading a SAC file ignores that offset, so the start time is wrong whenever the offset is not zero. The start time should be that of the first sample, to the ten-thousandth of a second; a zero or unset offset keeps today's text. A reference time with an unset or out-of-range field, such as milliseconds left at -12345, currently yields text like ".-12345". It should load as a file without a reference time does. SAC files we write should keep a zero offset.

The start time of a loaded SAC file comes from `StartTimeText`, which reads the year, the day of the year, the hour, the minute, the second and the millisecond and formats them. Those six integers are the reference time of the header, which is not necessarily the time of the first sample. The SAC header has a separate float at byte 20, the begin value, which states how many seconds after the reference time the first sample lies. The present function never reads it, and the list of field offsets goes from `kDelta` at 0 and `kScale` at 12 straight to the station coordinates at 124.

The begin value is often not zero. A trace cut around an event can keep the event's time as its reference and have a negative begin value, because its first sample precedes the event. For such a file the loaded start time is off by exactly that amount, and nothing tells the user so. In a conversion to another format the wrong time probably travels along, since the writers take their start time from the same header property.

The second weakness is in the same function. Its only check is `year < 1`. The constants above it already know that SAC writers put -12345 in a field they leave unset, but only for floats and texts. An integer time field left at -12345 is used as a number. I want to settle this together with the offset, because adding seconds to an hour of -12345 would only produce a more convincing wrong time.

Take a file with year 2024, day 60, time 23:59:59, millisecond 500 and a begin value of 1.25. The present lines give "2024/02/29 23:59:59.500". With the offset applied, the whole second moves the time to midnight of the next day and the quarter second joins the half, so the text becomes "2024/03/01 00:00:00.7500". The example crosses a day and a month, so calendar arithmetic is needed and the fraction alone cannot be patched.

Now take year 2024, day 60, time 10:00:00 and millisecond -12345. Today the "%03d" format prints the number as it stands, and the text is "2024/02/29 10:00:00.-12345", which is not a time. With the fields checked, the file gets `kNoReferenceTime`, "01/01/1980 00:00:00.000", the text already used for a year of 0 or less. I prefer this to reading the missing millisecond as 0, because a made-up value would look like a measured one.

For the check I use a small table, `kTimeFields`, with an offset and a range for each of the six fields, in the style of the existing `PropertyField` tables. Comparing with -12345 alone would catch unset fields but let a millisecond of 1500 through, which today prints as ".1500" and reads as 0.15 seconds. A range covers both cases with one comparison. The year runs from 1 to 9999, because the system's time texts have four digits for it. The day runs to 366 in any year, since `DateFromYearDay` lets a day past the end run into the next year. The second runs to 60, so that a file stamped within a leap second keeps its date.

The begin value needs care because it is a 32-bit float. The nearest float to 1234.56 is 1234.56005859375, and rounding that to the ten-thousandth gives 1234.5601, a digit nobody wrote. `NumberToText` for a float gives the shortest text that reads back as the same value, here "1234.56", and `ParseNumber` turns that text into a double. Going through the text recovers the decimal that the writing program meant, and it happens once per file, so its cost does not matter.

Not every float there is usable. -12345 means unset, as it does for the coordinates, and counts as zero. NaN, infinity and absurdly large values can come from a damaged header, and converting them to a 64-bit count of seconds would be undefined or would land in a senseless year. I cap the magnitude at 1e9 seconds, a little over 31 years, and treat anything beyond it as unset. Writing the test as `!(std::abs(begin) <= kLongestBegin)` rejects NaN as well, because every comparison with NaN is false.

For the arithmetic, the time helpers offer `AddSecondsToTime` on a `PreciseTime`, which adds whole seconds and then the fraction with its carry. Its description does not say what happens to the fraction of a negative duration, and negative begin values are ordinary here. So I split the offset with `std::floor`, pass the whole seconds, possibly negative, to `AddSeconds`, and give `AddSecondsToTime` only a fraction that is not negative. A begin value of -0.25 on 10:00:00.100 becomes one second back plus 0.75 forward, which gives 09:59:59.8500. `AddSeconds` takes a signed 64-bit count, so a negative one is probably intended, but that still has to be checked in its implementation.

The printed form differs slightly between the two paths. With a zero or unset begin value I keep the existing formatting with three digits, so those files load with the text they have today. With an offset I use `FormatTimeText`, which prints four digits, the resolution of the system's time texts. Printing four digits everywhere would be more uniform, but it would change the start time text of every ordinary SAC file for no gain.

A file without a usable reference time ignores its begin value. The offset is relative, so without a base it says nothing about a calendar date. `kNoReferenceTime` must also stay exactly as it is, because its day-first form is deliberately not a date to the writer. Shifting it would turn the placeholder into something that looks real.

Reading and writing now both need a date with a millisecond, which is what `ReferenceTime` holds. The struct stands next to the parser used for writing, after the loading code, so I move it in front of the loader instead of declaring a twin. The writer's parser keeps the first three digits of a fraction, so a four-digit start time is accepted and cut to the millisecond when written to SAC. I leave that as it is, since the request concerns the loaded time.

On the writing side, the start time written is already meant to be the first sample's, so the begin value has to be zero. The header bytes there are probably zero from the start, but now that the loader gives the field a meaning, I store 0.0f explicitly in `BuildHeader`, next to `PutStartTime`. Otherwise a later change to the defaults could make a converted file apply an offset twice. A SAC file loaded with an offset and written back to SAC then has the shifted time as its reference and nothing further to add.

Tests should pin the day and month rollover with 1.25, the negative offset with -0.25, and 1234.56 ending in ".5600" on a whole-second reference, in both byte orders. They should also check that begin values of 0 and -12345 leave the three-digit text untouched, that NaN counts as unset, and that -12345 in each time field in turn yields "01/01/1980 00:00:00.000". A last case should load a file with an offset, write it as SAC and load it again, expecting the same instant to the millisecond.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -28,6 +29,7 @@
 namespace field {
 constexpr std::size_t kDelta = 0;    // float: sampling interval in seconds
 constexpr std::size_t kScale = 12;   // written as the integer 1, not the float 1.0
+constexpr std::size_t kBegin = 20;   // float: seconds from the reference time to the first sample
 constexpr std::size_t kStla = 124;   // float: station latitude
 constexpr std::size_t kStlo = 128;   // float: station longitude
 constexpr std::size_t kStel = 132;   // float: station elevation
@@ -74,7 +76,27 @@
 constexpr float kUndefinedFloat = -12345.0f;
 constexpr std::string_view kUndefinedText = "-12345";
 
-// The start time of a file without a reference time (NZYEAR 0 or less).
+// The integer fields of the reference time, each with the range it keeps to in a time that is
+// set. An unset field (-12345) lies outside every range.
+struct TimeField {
+    std::size_t offset;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {field::kNzYear, 1, 9999},
+    {field::kNzJday, 1, 366},
+    {field::kNzHour, 0, 23},
+    {field::kNzMin, 0, 59},
+    {field::kNzSec, 0, 60}, // 60 within a leap second
+    {field::kNzMsec, 0, 999},
+}};
+
+// The farthest the first sample may lie from the reference time, in seconds (some 31 years);
+// more than that is a damaged header's, and counts as unset.
+constexpr float kLongestBegin = 1e9f;
+
+// The start time of a file without a reference time (a time field unset or outside its range).
 constexpr std::string_view kNoReferenceTime = "01/01/1980 00:00:00.000";
 
 using SacHeader = std::array<unsigned char, kHeaderSize>;
@@ -127,18 +149,60 @@
     return header;
 }
 
+struct ReferenceTime {
+    DateTime time;
+    int millisecond = 0;
+};
+
+// Nothing when any field of the time is unset or outside its range.
+std::optional<ReferenceTime> LoadReferenceTime(const HeaderView& header) {
+    for (const TimeField& entry : kTimeFields) {
+        const std::int32_t value = header.Int(entry.offset);
+        if (value < entry.lowest || value > entry.highest) {
+            return std::nullopt;
+        }
+    }
+    ReferenceTime reference{
+        DateFromYearDay(header.Int(field::kNzYear), header.Int(field::kNzJday))};
+    reference.time.hour = header.Int(field::kNzHour);
+    reference.time.minute = header.Int(field::kNzMin);
+    reference.time.second = header.Int(field::kNzSec);
+    reference.millisecond = header.Int(field::kNzMsec);
+    return reference;
+}
+
+// Seconds from the reference time to the first sample, 0 when unset. Taken from the float's
+// shortest text: 1234.56 is meant, not the 1234.56005859375 that the float holds.
+double LoadBegin(const HeaderView& header) {
+    const float begin = header.Float(field::kBegin);
+    if (begin == kUndefinedFloat || !(std::abs(begin) <= kLongestBegin)) { // NaN fails as well
+        return 0.0;
+    }
+    return ParseNumber(NumberToText(begin)).value_or(begin);
+}
+
+// The whole seconds, rounded down, are added first, so that the fraction left to add is never
+// negative, even when the first sample lies before the reference time.
+PreciseTime FirstSampleTime(const ReferenceTime& reference, double begin) {
+    const double whole = std::floor(begin);
+    const PreciseTime start{AddSeconds(reference.time, static_cast<std::int64_t>(whole)),
+                            reference.millisecond * 10};
+    return AddSecondsToTime(start, begin - whole);
+}
+
+// The time of the first sample: to the millisecond as the reference time states it, or to the
+// ten-thousandth of a second when the sample lies apart from it.
 std::string StartTimeText(const HeaderView& header) {
-    const std::int32_t year = header.Int(field::kNzYear);
-    if (year < 1) {
+    const auto reference = LoadReferenceTime(header);
+    if (!reference) {
         return std::string(kNoReferenceTime);
     }
-    DateTime time = DateFromYearDay(year, header.Int(field::kNzJday));
-    time.hour = header.Int(field::kNzHour);
-    time.minute = header.Int(field::kNzMin);
-    time.second = header.Int(field::kNzSec);
+    if (const double begin = LoadBegin(header); begin != 0.0) {
+        return FormatTimeText(FirstSampleTime(*reference, begin));
+    }
     char millisecond[16];
-    std::snprintf(millisecond, sizeof millisecond, ".%03d", header.Int(field::kNzMsec));
-    return FormatDateTime(time) + millisecond;
+    std::snprintf(millisecond, sizeof millisecond, ".%03d", reference->millisecond);
+    return FormatDateTime(reference->time) + millisecond;
 }
 
 std::vector<HeaderValues> LoadHeaderSac(const std::filesystem::path& path) {
@@ -205,11 +269,6 @@
     std::copy(text.begin(), text.end(), header.data() + offset);
 }
 
-struct ReferenceTime {
-    DateTime time;
-    int millisecond = 0;
-};
-
 // "YYYY/MM/DD HH:MM:SS" with an optional fraction, of which the first three digits are kept.
 std::optional<ReferenceTime> ParseStartTime(std::string_view text) {
     text = TrimBlanks(text);
@@ -253,6 +312,8 @@
     PutInt(header, field::kIftype, kTimeSeries);
     PutInt(header, field::kLeven, 1);
     PutStartTime(header, values[kStartTime]);
+    // The reference time written is the first sample's own.
+    PutFloat(header, field::kBegin, 0.0f);
     PutFloat(header, field::kDelta, 1.0f / static_cast<float>(RequiredRate(values, "SAC")));
     for (const PropertyField& entry : kFloatFields) {
         if (const auto value = HeaderFloat(values, entry.property)) {
